The plain window exists as the floor for the start-up benchmark, but it gives only one figure: how long the whole start takes as seen from outside. When that floor moves, nothing tells us whether common controls, fonts, the frame, the controls or painting moved it.

Running the program with /phases on its command line should write to standard output how long each step inside WinMain took, up to the moment the window is first idle, plus a total and the share of each kind of control. Without /phases it must behave as today, so that the floor stays comparable.

The header comment calls this program the floor for the start-up benchmark: a window with the same 33 native controls as the editor, and nothing more. That makes it a good reference, but a mute one. WinMain discards command_line with a void cast, does its work and enters the message loop. Whoever measures it gets one duration from outside and cannot tell which part of the work it went into.

That matters because the parts differ in nature. InitCommonControlsEx registers classes from a system library, the fonts are GDI objects, the frame is one top-level window, and the controls are 33 calls to CreateWindowExW with a WM_SETFONT each. A comparison with the editor becomes useful only when a difference can be set against the matching part of the floor.

An external profiler could answer this once, but its results are hard to repeat beside a benchmark. Separate builds that each leave out one step would be worse, because they would no longer show the same window. WinMain already passes the steps in a fixed order, so it is the natural place to read a clock between them.

The measurement has to be optional. A floor that always writes a report does work the editor's counterpart does not do. I therefore read the option first, keep the answer in timing, and let Ticks return 0 before it touches the performance counter when timing is FALSE. A normal run then pays for one strstr call and some trivial arithmetic on zeros, and it reads no clock.

I use strstr rather than a full comparison of command_line. The usual way to catch the output of a windowed program is a redirection, and a command prompt given "/phases > times.txt" normally leaves a blank behind the option. An exact comparison with "/phases" would then fail in the most common use. The price is that a longer word containing "/phases" also turns the report on, which does no harm here.

Each step runs from the end of the previous one, so EndPhase only stores the difference and moves phase_start forward. There are no gaps between steps, and the total is the sum of their ticks. The first step starts on entry to WinMain, so the time the system needs to load the program is not included. The comment on the enum says so, because otherwise someone would subtract the total from the outside figure and wonder about the rest.

Reading the screen DPI falls between InitCommonControlsEx and the first MakeFont call. It is too small for a line of its own, so it counts with the fonts and the name says "DPI and fonts". Registering the class, computing the outer size and creating the top-level window together form the frame step.

The controls step alone would hide the most interesting question, namely which kind of control is expensive. Each pass of the loop therefore adds its time to the entry for c->kind and counts the row. The time covers creating the window, setting the font and, for a combo box, the call to FitComboHeight, since all of that is the price of having the control. The sums by kind stay slightly below the controls step, because the loop itself and the clock reads fall partly outside them.

The arrays per kind need a size. An extra count at the end of enum Kind would be the habit of enum FontId, but the switch on c->kind has no default branch, and a compiler that checks enum switches would probably complain about the unhandled value. SPINNER is the last kind, so SPINNER + 1 gives the size without that side effect.

The end of start-up needs care. ShowWindow and UpdateWindow returning does not prove that every control has painted, because their WM_PAINT messages may still be pending. PeekMessageW with PM_NOREMOVE reports a pending WM_PAINT as well, so the first time it finds nothing, the window has caught up. I check this before GetMessageW, since GetMessageW would otherwise block on an empty queue and the report would wait for the next mouse movement. That is why the while loop becomes an endless loop with an explicit break. The break condition, a result of 0 or less, is the exact opposite of the present condition, so WM_QUIT and errors end the loop as before.

For the text I use wsprintfA instead of the printf family. It comes from the system library that already supplies the windows, so the program does not pull formatted output from the C runtime into its image, which could shift the floor even in a normal run. It has no floating-point formats, so the times are whole microseconds. Every line is 35 characters for ordinary values, and six steps, a total and six kinds make 455 characters, well within the 1024 of the buffer.

Take a counter running at 10,000,000 ticks per second and a controls step of 123,456 ticks. Today, starting the program with /phases shows the window and writes nothing, because the option is ignored. Afterwards the same start shows the same window and writes a line "controls" with 12345 us, since 123,456 times 1,000,000 divided by 10,000,000 is 12,345.6 and the division truncates. Because of that truncation the printed total can be a few microseconds above the sum of the printed steps. With an empty command line, both versions show the window and write nothing.

Some cases stay without a report on purpose. If registering the class or creating a window fails, WinMain still returns 1 at once, and half a table would only mislead. If the window is closed before the queue is first empty, GetMessageW sees WM_QUIT and the loop ends without output. If there is no usable standard output, WriteFile fails and I ignore that, since the exit code should keep its present meaning. After the report the window stays open, so whatever closes it today can go on doing so.

A check should start the program with /phases and redirected output, wait for the report, and find six steps, the total and six kinds whose counts add up to 33. It should not pin any duration, only that the kinds together do not exceed the controls step by more than rounding. A second run without the option should leave the redirected output empty, and both runs should show a window titled "Plain Editor Window", because the benchmark probably finds it by that name.

@@ -3,9 +3,12 @@
  * so common controls 6 provide them), after loading the common controls, and nothing more: no model,
  * no registry, no icon, no tooltips, no subclassing. Titled "Plain Editor Window" so it is never
  * taken for the editor. Places are in twips, as the editor's design gives them, turned into pixels
- * at the screen's DPI; texts are those the editor shows on the benchmark's stored configuration. */
+ * at the screen's DPI; texts are those the editor shows on the benchmark's stored configuration.
+ * With /phases on the command line it also times the steps of its own start-up and writes them to
+ * standard output, so that the floor can be split into its parts; without it no clock is read. */
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 /* Rebuilds the editor's window from a table: WinMain first reads the screen DPI into the shared
    dpi, which both Pixels and MakeFont scale by, so it must come before any size or font is made.
@@ -14,6 +17,9 @@
    trimmed afterwards by FitComboHeight. Fonts stay alive through the message loop, because the
    controls use them until the window is destroyed. */
 enum Kind { LABEL, EDIT, CHECK, COMBO, BUTTON, SPINNER };
+/* In the order of enum Kind. SPINNER is the last kind, so arrays kept per kind have SPINNER + 1
+   entries; a count in the enum itself would be one more value for the switch in WinMain. */
+static const char* const kKindNames[SPINNER + 1] = {"label", "edit", "check", "combo", "button", "spinner"};
 /* FONT_COUNT sizes the fonts array and the final delete loop, so any new font id must go before
    it. */
 enum FontId { BOLD9, BOLD825, BOLD12, BOLD36_ITALIC, LINK, FONT_COUNT };
@@ -99,11 +105,69 @@
   if (off != 0 && field + off > 0) SendMessageW(combo, CB_SETITEMHEIGHT, (WPARAM)-1, field + off);
 }
 
+/* The steps of start-up, in the order WinMain takes them. Each runs from the end of the one before
+   it, and the first from the entry to WinMain, so loading the program itself is not included. */
+enum Phase { PHASE_COMMON_CONTROLS, PHASE_FONTS, PHASE_FRAME, PHASE_CONTROLS, PHASE_SHOW, PHASE_IDLE, PHASE_COUNT };
+static const char* const kPhaseNames[PHASE_COUNT] = {
+    "common controls", "DPI and fonts", "frame", "controls", "show", "first idle",
+};
+
+/* TRUE from the entry to WinMain until the report is written, and only with /phases. */
+static BOOL timing = FALSE;
+static LONGLONG phase_start;
+static LONGLONG phase_ticks[PHASE_COUNT];
+static LONGLONG kind_ticks[SPINNER + 1];
+static int kind_counts[SPINNER + 1];
+
+/* The performance counter, or 0 when nothing is timed, so that a normal run never reads it. */
+static LONGLONG Ticks(void) {
+  LARGE_INTEGER now;
+  if (!timing) return 0;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static void EndPhase(enum Phase phase) {
+  const LONGLONG now = Ticks();
+  phase_ticks[phase] = now - phase_start;
+  phase_start = now;
+}
+
+static long Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (long)(ticks * 1000000 / frequency.QuadPart);
+}
+
+/* Writes one line per phase, their total, and one line per kind of control with the number of
+   controls; the kinds divide up the "controls" phase. wsprintfA comes from user32, so the program
+   needs no formatted output from the C runtime. */
+static void WritePhases(void) {
+  char report[1024]; /* 13 lines of 35 characters */
+  int length = 0;
+  LONGLONG total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    total += phase_ticks[p];
+    length += wsprintfA(report + length, "%-20s%10ld us\r\n", kPhaseNames[p], Microseconds(phase_ticks[p]));
+  }
+  length += wsprintfA(report + length, "%-20s%10ld us\r\n", "total", Microseconds(total));
+  for (int k = 0; k <= SPINNER; ++k) {
+    length += wsprintfA(report + length, "  %-10sx%-7d%10ld us\r\n", kKindNames[k], kind_counts[k],
+                        Microseconds(kind_ticks[k]));
+  }
+  /* Without a standard output the write fails, and the program goes on as usual. */
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, (DWORD)length, &written, NULL);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
+  /* Searched for rather than compared, as a redirection can leave blanks after the option. */
+  timing = strstr(command_line, "/phases") != NULL;
+  phase_start = Ticks();
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
+  EndPhase(PHASE_COMMON_CONTROLS);
   HDC screen = GetDC(NULL);
   /* The horizontal DPI is used for both axes and for the fonts. */
   dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -115,6 +179,7 @@
   fonts[BOLD12] = MakeFont(L"Arial", 12, FW_BOLD, FALSE, FALSE);
   fonts[BOLD36_ITALIC] = MakeFont(L"Arial", 36, FW_BOLD, TRUE, FALSE);
   fonts[LINK] = MakeFont(L"MS Sans Serif", 9.75, FW_NORMAL, FALSE, TRUE);
+  EndPhase(PHASE_FONTS);
 
   WNDCLASSEXW window_class = {sizeof window_class};
   window_class.lpfnWndProc = WindowProc;
@@ -131,8 +196,10 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 NULL, NULL, instance, NULL);
   if (window == NULL) return 1;
+  EndPhase(PHASE_FRAME);
 
   for (int i = 0; i < (int)(sizeof kControls / sizeof kControls[0]); ++i) {
+    const LONGLONG row_start = Ticks();
     const struct Control* c = &kControls[i];
     /* A LABEL keeps this default class and only adds styles. */
     const wchar_t* cls = L"STATIC";
@@ -166,13 +233,26 @@
     SendMessageW(child, WM_SETFONT, (WPARAM)fonts[c->font], FALSE);
     /* The designed height is passed, not the enlarged one used at creation. */
     if (c->kind == COMBO) FitComboHeight(child, Pixels(c->height));
-  }
+    /* Creation, font and fitting all count towards the row's kind. */
+    kind_ticks[c->kind] += Ticks() - row_start;
+    ++kind_counts[c->kind];
+  }
+  EndPhase(PHASE_CONTROLS);
   ShowWindow(window, show);
   UpdateWindow(window);
+  EndPhase(PHASE_SHOW);
 
   MSG message;
-  /* GetMessageW returns 0 on WM_QUIT and -1 on error, so the loop ends on either. */
-  while (GetMessageW(&message, NULL, 0, 0) > 0) {
+  for (;;) {
+    /* PeekMessageW finds pending WM_PAINT messages too, so once it finds nothing the controls have
+       been painted. This has to come before GetMessageW, which would wait on the empty queue. */
+    if (timing && !PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE)) {
+      EndPhase(PHASE_IDLE);
+      WritePhases();
+      timing = FALSE;
+    }
+    /* GetMessageW returns 0 on WM_QUIT and -1 on error, so the loop ends on either. */
+    if (GetMessageW(&message, NULL, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
